The drop button tests for the custom combo box check its painting only at the button width the combo starts with. A button painted or tracked with a fixed width instead of ButtonWidth could therefore pass them. We want coverage that changes ButtonWidth and then checks three things: where the button in custom colours is painted, where the mouse counts as being over the button, and which rectangle the visual style receives for a disabled button. Include the narrowest and widest accepted widths, 14 and 32. The existing checks on simple, right-to-left and themed combos must remain as strict.

The weak spot is easiest to see in the themed test. It renders the combo, disables it, renders it again, and then builds one expected rectangle from combo->Width() - combo->ButtonWidth() + 3. The width is read from the combo but never changed there, so both draw calls are compared with the same rectangle. If the painting used a constant equal to the starting width, the formula would give the same number and the test would still pass.

The custom-colour painting has the same gap. The simple-combo test asserts that no pixel has the button colour, and the right-to-left test asserts that the count of such pixels is zero or above zero. These are the right questions for those two tests, but a count above zero says nothing about where the button stands or how wide it is. The hover check just before the simple-combo test moves the mouse to x = 5, which is far from any edge of the button.

I want to vary ButtonWidth and check the results that depend on it. SetButtonWidth accepts values from 14 to 32 pixels, so these two limits are the natural samples. For the custom painting I also take 20, so that the painted area has to grow twice and a jump between two fixed sizes is less likely to pass.

For the painted position I use a combo that is 120 pixels wide as the example. The custom button's left border belongs at Width - ButtonWidth + 2, which gives x = 108 at width 14, x = 102 at width 20 and x = 90 at width 32. At each width the test expects the border colour at that x, the fill colour two pixels further right, and something other than the fill colour four pixels to the left of the border. If the painting ignored ButtonWidth, the border could match at one of the three widths at most.

I also compare the number of fill pixels from one width to the next, and each must be larger than the one before. I do not assert an exact count, because the arrow covers some of the fill and its pixels are not what this test is about. A strict increase is enough to show that the fill widens with the button. The simple-combo and right-to-left tests already count pixels of one colour with their own nested loops, so I would be writing that loop a third time. One counting function in the fixture, countOf, serves all of them, and both existing tests keep their assertions and their values.

The hover area deserves its own test, because its edge differs from the painted one. The shared TrackButtonHover function treats the mouse as over the button when Width - ButtonWidth < X and X < Width, and the combo probably goes through it. With a width of 120 and a button of 14, x = 106 is outside, while 107 and 119 are inside. With a button of 32, the boundary moves to x = 88 outside and 89 inside. I check the pixel on each side of the boundary and the last pixel of the combo, since an off-by-one error would show up there.

At the inside positions I also render the combo and require some pixels in ButtonColorHot, so that the test covers what the user sees as well as the MouseOverButton flag. I make no claim about the painted colour while the mouse is on the text part. The combo may treat itself as hot there in other ways, and that question does not depend on the button width.

In the themed test I keep the two existing renders and follow them with two more while the combo is still disabled, at widths 14 and 32. The starting width has to be stored before it changes, because the first two expected rectangles still depend on it. The rectangle then becomes a small lambda, strip, that takes a button width. For a combo of 120 by 22, the last two expected rectangles are (109,1,119,21) and (91,1,119,21), whereas the present test has only the single rectangle for the starting width.

I stay with the disabled state for these extra renders, since its number, 4, is already expected by the test. States other than this one and the hovered one, 2, would need state numbers that this test does not establish. The comment that counts the open and draw pairs has to change too, because there are now three disabled renders instead of one.

Each loop over widths uses SCOPED_TRACE with the current width, so a failure names the width that broke. The combo's own behaviour is unaffected, as this is test code only. What the tests should pin down is that the painted position, the hover boundary and the themed rectangle all move with ButtonWidth.

@@ -38,6 +38,14 @@
     static QColor qcolor(TColor c) {
         const TColor rgb = ColorToRGB(c);
         return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    }
+    // How many pixels of the image have the colour c.
+    static int countOf(const QImage& image, TColor c) {
+        const QColor wanted = qcolor(c);
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == wanted;
+        return n;
     }
 
     TForm form{nullptr};
@@ -99,6 +107,43 @@
     EXPECT_FALSE(combo->MouseOverButton());
 }
 
+TEST_F(AsgComboTest, TheCustomButtonIsPaintedAsWideAsButtonWidthSays) {
+    combo->ButtonColors.ButtonColor = 0x00FF00;
+    combo->ButtonColors.ButtonBorderColor = 0x808080;
+    int narrower = 0;
+    for (const int width : {14, 20, 32}) {
+        SCOPED_TRACE(width);
+        combo->SetButtonWidth(width);
+        const QImage image = renderToImage(*combo);
+        // The button's left border, its fill, and a pixel clear of the button.
+        const int left = combo->Width() - width + 2;
+        EXPECT_EQ(at(image, left, 4), qcolor(0x808080));
+        EXPECT_EQ(at(image, left + 2, 4), qcolor(0x00FF00));
+        EXPECT_NE(at(image, left - 4, 4), qcolor(0x00FF00));
+        const int fill = countOf(image, 0x00FF00);
+        EXPECT_GT(fill, narrower);
+        narrower = fill;
+    }
+}
+
+TEST_F(AsgComboTest, TheMouseIsOverTheButtonWithinItsButtonWidth) {
+    combo->ButtonColors.ButtonColor = 0x00FF00;
+    combo->ButtonColors.ButtonColorHot = 0xFF0000;
+    for (const int width : {14, 32}) {
+        SCOPED_TRACE(width);
+        combo->SetButtonWidth(width);
+        // The last pixel outside the strip, then the strip's first and last pixels.
+        const int outside = combo->Width() - width;
+        mouseMove(*combo, outside, 5);
+        EXPECT_FALSE(combo->MouseOverButton());
+        for (const int x : {outside + 1, combo->Width() - 1}) {
+            mouseMove(*combo, x, 5);
+            EXPECT_TRUE(combo->MouseOverButton());
+            EXPECT_GT(countOf(renderToImage(*combo), 0xFF0000), 0);
+        }
+    }
+}
+
 TEST_F(AsgComboTest, ASimpleComboGetsItsFrameButNoButton) {
     // The border colour shows on both edges, and no pixel anywhere has the button colour.
     combo->SetStyle(csSimple);
@@ -107,21 +152,12 @@
     const QImage image = renderToImage(*combo);
     EXPECT_EQ(at(image, 0, 10), qcolor(0x0000FF));
     EXPECT_EQ(at(image, combo->Width() - 1, 10), qcolor(0x0000FF));
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) green += at(image, x, y) == qcolor(0x00FF00);
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(countOf(image, 0x00FF00), 0);
 }
 
 TEST_F(AsgComboTest, ARightToLeftComboPaintsNoButtonOfItsOwn) {
     combo->ButtonColors.ButtonColor = 0x00FF00;
-    auto green = [&] {
-        const QImage image = renderToImage(*combo);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += at(image, x, y) == qcolor(0x00FF00);
-        return n;
-    };
+    auto green = [&] { return countOf(renderToImage(*combo), 0x00FF00); };
     ASSERT_GT(green(), 0);
     // The combo takes right-to-left from the form and paint skips DrawButton; its own
     // left-to-right setting clears ParentBiDiMode and brings the button back.
@@ -269,14 +305,24 @@
     renderToImage(*combo);
     combo->SetEnabled(false);
     renderToImage(*combo);
+    const int start = combo->ButtonWidth();
+    // The disabled button again, at the narrowest and at the widest width taken.
+    combo->SetButtonWidth(14);
+    renderToImage(*combo);
+    combo->SetButtonWidth(32);
+    renderToImage(*combo);
     ExXPVS().FreeThemeLibrary();
     // The expected strip runs from Width - ButtonWidth + 3 to one pixel inside the right and
     // bottom edges.
-    const int l = combo->Width() - combo->ButtonWidth() + 3;
-    const QString rect = QString("(%1,1,%2,%3)").arg(l).arg(combo->Width() - 1).arg(combo->Height() - 1);
+    auto strip = [&](int buttonWidth) {
+        const int l = combo->Width() - buttonWidth + 3;
+        return QString("(%1,1,%2,%3)").arg(l).arg(combo->Width() - 1).arg(combo->Height() - 1);
+    };
     // One open and draw pair is expected for the render while the mouse is over the button, and
-    // one for the disabled render.
-    EXPECT_EQ(themes.calls, (QStringList{"open combobox", "draw 1 2 " + rect, "open combobox", "draw 1 4 " + rect}));
+    // one for each of the three disabled renders.
+    EXPECT_EQ(themes.calls, (QStringList{"open combobox", "draw 1 2 " + strip(start), "open combobox",
+                                         "draw 1 4 " + strip(start), "open combobox", "draw 1 4 " + strip(14),
+                                         "open combobox", "draw 1 4 " + strip(32)}));
 }
 
 }  // namespace
